Several checks in the engine tests fail without saying which case went wrong. Kind words print in decimal although most are written in hexadecimal, and an empty code page name prints nothing. Two size cases share kind 17 and give the same label, and the pairs that need no conversion are labelled by their source name only. Byte comparisons report only the result of memcmp. Make these failure messages identify the case and show the actual bytes, so that a failure can be understood from the test log. What is checked must stay the same.

These tests are mostly tables: a loop runs over kind words, names or sizes, and one expectation serves every row. When such an expectation fails, the file and line only lead to the loop, so the text streamed after the check has to identify the row. In several places here that text is ambiguous, incomplete or absent. I want to fix the wording of the failures without touching what is verified.

The first weak spot is the kind word. The loop over ccConversionKind streams c.word, which is a uint32_t and therefore prints in decimal. A failure on the row written as 0x218 is labelled 536, and a search for 536 does not lead to that row. The ccRecordKindWord checks have a related problem: googletest prints the expected 0x097u with the value 151, and a wrong result also appears in decimal. Kind words carry byte-order bits beside the kind number, and those bits are much easier to recognise in hexadecimal.

I do not want to switch to hexadecimal alone, because some rows are written in decimal, and so are the plain kind numbers such as 18 or 22. A small helper, wordText, therefore gives both forms. The row 0x218 becomes "0x218 (536)" and kind 18 becomes "0x12 (18)". Whichever way the row is written, a reader can match it.

For ccRecordKindWord I compare wordText of the result with wordText of the expected word. This is as strict as comparing the numbers, because the text contains the whole 32-bit value and two different words never give the same text. If the call with 0x90 returned 0x218, the present output would set 536 against 151. The new output sets "0x218 (536)" against "0x97 (151)", which shows at once that the order bits and the kind number both differ.

The second weak spot is the pair of ccIsUnicodeForm loops. They stream the name itself, and one of the names expected to be refused is the empty string. If that row failed, the message would end with nothing after it, and it would look as if the label had been forgotten. Putting the name in quotes solves this: the empty name shows as "" and the others stay readable. It also marks where a name starts and ends.

The third is the ccMaxConvertedSize table, where the label is again only the word. Two rows use kind 17, one with 100 bytes and a cap of 300, the other with 0x60000000 bytes and a cap of 0xFFFFFFFF. Both are labelled 17 today. They test different things: the first lands just below a small cap, the second probably guards against overflow in the multiplication. The label now includes the input size and the cap, so the first row reads "kind word 0x11 (17), 100 bytes, cap 300", which no other row with that kind matches.

The fourth is the loop for the UTF-8 guard in DispatchByKind. Only the ccConvert result is labelled with k. The two checks after it, on out and on dst[0], carry no label, so if one kind refused the input but still wrote a byte, the log would not say which of the six kinds did it. I use SCOPED_TRACE at the top of the loop body instead of streaming the same label three times. It applies to every failure in that iteration and ends with it, so later checks are not labelled with a stale kind.

SCOPED_TRACE also suits the loop in NoConversionNeeded, for a further reason. That loop calls the fixture's open, which takes the expected result as a parameter and so probably checks it itself. A failure raised inside open would point at the fixture and not at the pair. The trace covers checks in called functions as well, while text streamed onto the nullptr check would not. The trace holds both names, because the present label x says nothing about the target undefined, which is what makes that row need no conversion.

The last weak spot is the use of memcmp. EXPECT_EQ on its result prints some nonzero number against 0, and the C standard gives meaning only to its sign. Take the kind 22 check, which converts "ab" and expects the bytes 61 00 62 00. If the byte order came out reversed, the present message would show a nonzero integer and leave me to reach for a debugger. With bytesText on both sides, the message sets "00 61 00 62" against "61 00 62 00", and the cause is obvious.

I considered comparing two std::string objects built from the buffers, which needs no helper. Googletest would escape the embedded NULs, but letters would appear as characters beside the escapes, and a UTF-16 result is harder to read that way than as regular pairs of digits. Hexadecimal pairs also line up between the two values. The helper takes an explicit length, so NUL bytes are included and nothing past the compared count is read. The counts stay as they are: 10 for the null-handle copy, and 4, 4 and 2 for the UTF-16 results.

The three helpers belong in the anonymous namespace beside handleOf, since only these tests use them. They need std::snprintf and std::string, so I include cstdio and string directly and do not depend on another header to bring them in. The buffer in wordText holds 32 characters, and its longest text, "0xffffffff (4294967295)", is 23 characters plus the NUL.

No new test case is needed, because the inputs and the expected values do not move, and each check accepts exactly the results it accepted before. What is worth confirming by hand is the wording: I would alter one expected value in each loop locally, read the message, and put the value back. The order of the calls also matters in DispatchByKind, where the handles and the dst buffer are used in sequence, so I leave that sequence as it is.

@@ -2,6 +2,9 @@
 // dispatch of ccConvert, the worst-case sizes, and the set-up answers that
 // need no map (equal names, "UNDEFINED", names too long, the empty map).
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "cc/cc_kinds.h"
 #include "cc_fixture.h"
@@ -14,6 +17,30 @@
 namespace {
 Conversion *handleOf(uint32_t kindWord, uint32_t size = 256) { return ccNewHandle(kindWord, size, kSrcCcread, __LINE__); }
 
+// The texts a failed check prints.
+// A kind word in both forms the tables here use: "0x218 (536)".
+std::string wordText(uint32_t word) {
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%x (%u)", static_cast<unsigned>(word), static_cast<unsigned>(word));
+  return text;
+}
+
+// n bytes as hexadecimal pairs, NULs included: "61 00 62 00".
+std::string bytesText(const void *data, size_t n) {
+  static const char digits[] = "0123456789abcdef";
+  auto *bytes = static_cast<const uint8_t *>(data);
+  std::string text;
+  for (size_t i = 0; i < n; ++i) {
+    if (i) text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 15];
+  }
+  return text;
+}
+
+// A code page name in quotes, so that an empty one still shows.
+std::string nameText(const char *name) { return "\"" + std::string(name) + "\""; }
+
 class Engine : public CcTest {};
 }  // namespace
 
@@ -24,14 +51,16 @@
     uint16_t kind;
   };
   for (Case c : {Case{0x218, 24}, Case{1600, 1}, Case{0xFFFF, 1}, Case{1599, 63}, Case{0x80, 0}, Case{0x29b, 27}})
-    EXPECT_EQ(ccConversionKind(handleOf(c.word, 4)), c.kind) << c.word;
-  EXPECT_EQ(ccRecordKindWord(128), 0x80u);
-  EXPECT_EQ(ccRecordKindWord(0x90), 0x097u);
-  EXPECT_EQ(ccRecordKindWord(0xa9), 0x41du);
-  EXPECT_EQ(ccRecordKindWord(0xb1), 0x606u);
-  EXPECT_EQ(ccRecordKindWord(0xb2), 0xb2u);   // no translation
-  for (const char *n : {"UTF-8", "utf-16le", "UTF-16BE", "UCS2", "UTF-32"}) EXPECT_TRUE(ccIsUnicodeForm(n)) << n;
-  for (const char *n : {"ISO8859-1", "UTF16", "X-UTF-8", ""}) EXPECT_FALSE(ccIsUnicodeForm(n)) << n;
+    EXPECT_EQ(ccConversionKind(handleOf(c.word, 4)), c.kind) << "kind word " << wordText(c.word);
+  EXPECT_EQ(wordText(ccRecordKindWord(128)), wordText(0x80));
+  EXPECT_EQ(wordText(ccRecordKindWord(0x90)), wordText(0x097));
+  EXPECT_EQ(wordText(ccRecordKindWord(0xa9)), wordText(0x41d));
+  EXPECT_EQ(wordText(ccRecordKindWord(0xb1)), wordText(0x606));
+  EXPECT_EQ(wordText(ccRecordKindWord(0xb2)), wordText(0xb2));   // no translation
+  for (const char *n : {"UTF-8", "utf-16le", "UTF-16BE", "UCS2", "UTF-32"})
+    EXPECT_TRUE(ccIsUnicodeForm(n)) << "name " << nameText(n);
+  for (const char *n : {"ISO8859-1", "UTF16", "X-UTF-8", ""})
+    EXPECT_FALSE(ccIsUnicodeForm(n)) << "name " << nameText(n);
   EXPECT_EQ(ccPairHash("A", "B"), crc16(0, "A\x01" "B", 3));
   EXPECT_EQ(ccAttrHash("CP936"), crc16(0, "CP936\x02", 6));
 }
@@ -45,7 +74,7 @@
   EXPECT_EQ(dst[0], 'x');
   EXPECT_EQ(ccConvert(dst, 10, "0123456789", 10, nullptr, &out), kCcOk);
   EXPECT_EQ(out, 10u);
-  EXPECT_EQ(std::memcmp(dst, "0123456789", 10), 0);
+  EXPECT_EQ(bytesText(dst, 10), bytesText("0123456789", 10));
   char overlap[8] = "abcdef";
   EXPECT_EQ(ccConvert(overlap + 1, 7, overlap, 6, nullptr, &out), kCcOk);
   EXPECT_STREQ(overlap, "aabcdef");
@@ -73,20 +102,21 @@
   EXPECT_EQ(out, 0u);
   // The UTF-8 guard on every UTF-8 source.
   for (uint32_t k : {18u, 20u, 22u, 24u, 26u, 50u}) {
+    SCOPED_TRACE("kind word " + wordText(k));
     std::memset(dst, 'q', sizeof dst);
-    EXPECT_EQ(ccConvert(dst, 16, "\x80" "a", 2, handleOf(k), &out), kCcInvalid) << k;
+    EXPECT_EQ(ccConvert(dst, 16, "\x80" "a", 2, handleOf(k), &out), kCcInvalid);
     EXPECT_EQ(out, 0u);
     EXPECT_EQ(dst[0], 'q');
   }
   // Kind 22 counts dstSize in 16-bit units; outLen in bytes.
   EXPECT_EQ(ccConvert(dst, 2, "ab", 2, handleOf(22), &out), kCcOk);
   EXPECT_EQ(out, 4u);
-  EXPECT_EQ(std::memcmp(dst, "a\0b\0", 4), 0);
+  EXPECT_EQ(bytesText(dst, 4), bytesText("a\0b\0", 4));
   // Big-endian target from the kind word, cleared afterwards.
   EXPECT_EQ(ccConvert(dst, 16, "ab", 2, handleOf(0x418 | 0x200), &out), kCcOk);
-  EXPECT_EQ(std::memcmp(dst, "\0a\0b", 4), 0);
+  EXPECT_EQ(bytesText(dst, 4), bytesText("\0a\0b", 4));
   EXPECT_EQ(ccConvert(dst, 16, "a", 1, handleOf(22), &out), kCcOk);
-  EXPECT_EQ(std::memcmp(dst, "a\0", 2), 0);
+  EXPECT_EQ(bytesText(dst, 2), bytesText("a\0", 2));
   // Kind 27: outLen rounded down to whole 32-bit units.
   EXPECT_EQ(ccConvert(dst, 16, "a\0b\0c", 5, handleOf(27), &out), kCcOk);
   EXPECT_EQ(out, 8u);
@@ -104,7 +134,9 @@
       {100, 26, 1000, 400}, {100, 3, 1000, 200}, {100, 63, 1000, 100}, {100, 17, 300, 299},
       {0x60000000, 17, 0xFFFFFFFF, 0xFFFFFFFE},
   };
-  for (const Case &c : cases) EXPECT_EQ(ccMaxConvertedSize(c.n, handleOf(c.word, 4), c.cap), c.want) << c.word;
+  for (const Case &c : cases)
+    EXPECT_EQ(ccMaxConvertedSize(c.n, handleOf(c.word, 4), c.cap), c.want)
+        << "kind word " << wordText(c.word) << ", " << c.n << " bytes, cap " << c.cap;
   EXPECT_EQ(ccMaxConvertedSize(100, nullptr, 1000), 100u);
   EXPECT_EQ(ccMaxConvertedSize(100, reinterpret_cast<Conversion *>(UINTPTR_MAX), 1000), 300u);
   // Two steps: the first step's kind decides, a table step defers to the other.
@@ -127,8 +159,9 @@
   useMapPath(dir + "/absent/convmap.cp");
   for (auto [from, to] : {std::pair{"ibm850", "IBM850"}, {"iso8859-1", "ISO8859-1"}, {"x", "undefined"},
                           {"Undefined", "UTF-8"}}) {
+    SCOPED_TRACE("from " + nameText(from) + " to " + nameText(to));
     Conversion *h = open(from, to);
-    EXPECT_EQ(h, nullptr) << from;
+    EXPECT_EQ(h, nullptr);
   }
   EXPECT_TRUE(messageLog().numbers.empty());
 }
